The four-team franchise fixture always makes team 1 the only person's team. A test that wants another split has to overwrite the cpu marks by hand, and this is done only for a league where every team is a person's. Tests should be able to say which teams are people's. The daily computer moves, contracts, team updates and both draft pick signings should also be checked with people at both ends of the team list, with no person and with people only. A task that relied on a single person's team would then no longer go unnoticed.

The fixture for the calendar tasks fills its four teams in SetUp: each entry gets its own index, and `teams.cpu[t]` becomes `t != 1`. The marks are therefore always 1, 0, 1, 1, with one person's team in the second place. The expectation for the season team updates shows the consequence: the flags it compares are false, true, false, false.

One place already needs something else. The computer-move test finishes with a league of people only, and it gets there by looping over `season->Teams().cpu` and writing 0 into each entry. That works, but the reader has to translate a cpu mark into its opposite, whose team it is. Any further split would need another loop of that sort, so it is easier to leave such a case untested.

The gap is in what one fixed split can prove. The list has a first and a last position, and a single person's team in position 1 touches neither of them. If a task skipped the first entry when it built the person flags, treated team 0 as a missing answer or supported just one person's team, this split might not show it. I have no sign that the season does any of this; the point is that the tests should be able to tell.

I give the fixture a helper, `SetPeople`, which takes the list of people's teams and marks the others as the computer's. SetUp calls it with team 1, so every test that does not ask for anything else starts from the same marks as before. The loop in the computer-move test becomes a call with all four teams, which produces the same four zeros. The comment above the fixture has to say that team 1 is now the default and not a fixed fact.

An alternative is a second fixture class with a different split, but it would repeat the whole installation of the recorder and the league for the sake of four numbers. Passing the split to SetUp does not fit either, because googletest calls SetUp without arguments. A helper that a test can call at any moment also allows several splits within one test, which keeps the number of installs down. It takes a `std::vector<int>`, which the file already uses, so no new include is needed.

For an example, take people in positions 0 and 3. The present SetUp has no way to express this and yields cpu marks 1, 0, 1, 1. With `SetPeople({0, 3})` the marks are 0, 1, 1, 0, so the flags the season hands over should be true, false, false, true. For the league of people only, the old loop and the new call both give 0, 0, 0, 0, and that test keeps its meaning.

The new test runs a small table of three leagues: people at both ends, no person, and people only. For each one it expects tasks 2 and 18 to visit teams 0 to 3 in order with the matching flag, and task 5 to hand over the same flags. I write the flags out in the table and do not derive them from the list of people, because a mistake in the helper would otherwise appear on both sides of the comparison and cancel out.

Task 22 signs for one computer team, the first that owns picks, and the logic interface defines -1 as the answer when there is none. I set the recorder's `firstWithPicks` to 0, so that every team counts as owning picks and the result depends on the split alone. With people at both ends the answer is team 1. With no person it is team 0, which is the interesting value, since a check for an answer above 0 would wrongly drop it. With people only nothing may be signed, although picks are there.

The computer moves need more care, because teams are drawn at random and the task gives up when it finds no computer team. With half the teams belonging to people, a draw may probably fail more often than with one, so I do not demand an exact number of moves here. The test runs task 1 ten times on a July day in phase 6 and checks that each mover is a computer team. It also checks that the list of moves is empty exactly when the league has no computer team. Ten runs make an empty list by bad luck practically impossible.

The recorder appends to its lists, so the test clears contracts, signings and moves for each league, and signings once more between tasks 18 and 22. The updates need no clearing, since each league compares them right after task 5 and the recorder replaces them as a whole. I use a `SCOPED_TRACE` with the first computer team, so that a failure inside the loop says which of the three leagues it belongs to. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -242,7 +242,8 @@
     std::int32_t firstWithPicks = 99;
 };
 
-// A franchise of four teams (team 1 the person's) on a day of the calendar.
+// A franchise of four teams on a day of the calendar. Team 1 is the person's unless a test
+// chooses otherwise with SetPeople.
 class FranchiseTasks : public LeagueTestDb {
 protected:
     // The recorder is installed before the season exists. The teams are filled in by hand, since
@@ -258,10 +259,9 @@
         ASSERT_NE(season, nullptr);
         LeagueTeamList& teams = season->Teams();
         teams.count = 4;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < 4; ++t)
             teams.teams[t] = t;
-            teams.cpu[t] = t != 1;
-        }
+        SetPeople({1});
     }
     void TearDown() override {
         // The recorder is a member of the fixture, so the global pointer to it is dropped before
@@ -276,6 +276,11 @@
             CLeagueSettingsWriter().SetSetting(LEAGUE_SETTING_CURRENTDAY, Date(year, month, day)));
         season->LoadDates();
         season->SetPhase(phase);
+    }
+    // Makes exactly these teams people's and all others the computer's.
+    void SetPeople(const std::vector<int>& people) {
+        for (int t = 0; t < 4; ++t)
+            season->Teams().cpu[t] = std::find(people.begin(), people.end(), t) == people.end();
     }
     RecordingLogic logic;
     LeagueZRVFranchiseSeason* season = nullptr;
@@ -305,8 +310,7 @@
             EXPECT_NE(t, 1) << "the person's team makes its own moves";
     }
     // Only people's teams: the draws give up and nothing moves.
-    for (int t = 0; t < 4; ++t)
-        season->Teams().cpu[t] = 0;
+    SetPeople({0, 1, 2, 3});
     logic.moves.clear();
     On(2003, 11, 3, 1);
     // Teams are drawn at random, so with no computer team to find the task must stop by itself and
@@ -341,6 +345,54 @@
     // false, false here.
     EXPECT_TRUE(season->RunCalendarTask(5));
     EXPECT_EQ(logic.updates, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(FranchiseTasks, TheTasksFollowWhicheverTeamsArePeoples) {
+    // The flags are written out and not derived from the people, so that a mistake in SetPeople
+    // shows as well.
+    const struct {
+        std::vector<int> people;
+        std::vector<bool> flags;
+        std::int32_t firstComputer; // -1 when there is none
+    } leagues[] = {
+        {{0, 3}, {true, false, false, true}, 1}, // both ends of the list
+        {{}, {false, false, false, false}, 0},   // no person
+        {{0, 1, 2, 3}, {true, true, true, true}, -1},
+    };
+    // Every team owns picks, so task 22 depends on whose team it is alone.
+    logic.firstWithPicks = 0;
+    for (const auto& league : leagues) {
+        SCOPED_TRACE(::testing::Message() << "first computer team " << league.firstComputer);
+        SetPeople(league.people);
+        std::vector<std::pair<std::int32_t, bool>> all, picked;
+        for (std::int32_t t = 0; t < 4; ++t)
+            all.emplace_back(t, league.flags[t]);
+        if (league.firstComputer >= 0)
+            picked.emplace_back(league.firstComputer, false);
+        logic.contracts.clear();
+        logic.signings.clear();
+        logic.moves.clear();
+
+        On(2004, 6, 30, 6);
+        EXPECT_TRUE(season->RunCalendarTask(2));
+        EXPECT_EQ(logic.contracts, all);
+        // The number of moves is left open, since a random draw may give up among many people.
+        On(2004, 7, 10, 6);
+        for (int run = 0; run < 10; ++run)
+            EXPECT_TRUE(season->RunCalendarTask(1));
+        EXPECT_EQ(logic.moves.empty(), league.firstComputer < 0);
+        for (std::int32_t t : logic.moves)
+            EXPECT_FALSE(league.flags.at(t)) << "team " << t << " is a person's";
+        On(2004, 10, 5, 6);
+        EXPECT_TRUE(season->RunCalendarTask(18));
+        EXPECT_EQ(logic.signings, all);
+        logic.signings.clear();
+        On(2004, 9, 10, 6);
+        EXPECT_TRUE(season->RunCalendarTask(22));
+        EXPECT_EQ(logic.signings, picked);
+        EXPECT_TRUE(season->RunCalendarTask(5));
+        EXPECT_EQ(logic.updates, league.flags);
+    }
 }
 
 std::vector<std::pair<std::uint32_t, std::int32_t>> g_payloads;
